The tests of the session data record leave some of its behaviour unpinned. The call with a product reply that is not a list runs on maps that are already empty, so it cannot show that old products are cleared. Records that lose just their key or just their id are described but not looked up, and nothing files products for the second store. The retry test expects a default player id that it never changed. Please make these cases able to fail, and also cover a scene going from a name back to a code and assignment between JSON values.

The session record is filled from server replies and then passed from scene to scene, so its most likely faults are stale values: a product from an earlier reply, a player field that survives a retry, a scene name under a running scene. Several present checks aim at such faults but start from a state in which a fault would leave no trace. I want each of them to begin with something that has to disappear.

The clearest case is the reply that is not a list. Just before it, the product test files a reply that holds one product of the other store, and it asserts that both maps are empty. Then it passes `json("not a list")` and checks only that `product_list` is an object. If `set_products` returned early on such input without touching the maps, `product_list` would still be the empty object from the previous call, and the check would pass. The header says that both maps are emptied first, and this sequence cannot prove it for a reply that is not a list.

With the new loop, each round first files the mixed list, and two assertions confirm that each map holds 3 entries. Then the reply without products goes in. Under the same imagined early return, `product_list` would still have 3 entries and the check on `empty()` would fail. The loop covers a text, a null and an empty list, and it checks that both maps end up as empty objects. The fill sits inside the loop, because a single fill before it would make the second and third rounds as weak as the present check.

The second gap concerns the records that lose one of their two names. The comment after the list says that the second "g.p2" takes over the id but leaves the older record in the key map, and that "g.p1" stays in the id map. The checks around the id map look up "g.p2" and find 7000, and they count 3 ids, but they do not read the credit of "g.p1" or "g.p1b". A count does not show which record sits under which name.

The example values make this concrete. "g.p2" arrives first with credit 5000 under the key ending in package.2, and then with credit 7000 under the key ending in package.2b. If the later record also overwrote the older one under its key, the key map would still have the same number of entries. The new checks expect 5000 under the first key and 7000 under the second. In the id map they expect 1000 for "g.p1" and 1500 for "g.p1b". These values follow from the list and from the rule that the maps replace independently.

The third gap is the choice of store. The neighbouring calls all name the same store, so a filter fixed to that store would pass. I file the mixed list for the first store and then for the second. Exactly one record in that list belongs to the second store, so each map must hold a single entry, with "a.p1" found by key and credit 1000 found by id. This also shows that a switch of store leaves nothing from the previous filing.

Three product tests now need the same input, so I turn the list into a function that returns it. Copying it would let the copies drift apart, and one long test would keep the dependence on earlier calls that caused the weak check. The entries and their comments stay as they are, and the first test still has a local `list`, so its call needs no change. The check on the non-list reply moves into its own test, where it becomes stricter.

The retry test has the same weakness in a smaller form. It sets `player.credits` to 500, `promotion_text` and `reward_list`, calls `create_startup_fields`, and then expects `player.id` to be "tester". That is the default in `Player`, and the lines before the call do not change it. A retry that reset only the credits would therefore pass the id check. I set the id to "p7" first, so under the same fault the comparison would see "p7" and fail.

I dirty a few more fields in the same place: the gems, the bet choices, the achievement list and the game records. The header promises an empty player and empty lists and records, so afterwards the numbers must be 0 and the containers empty. For `achievement_list` and `game_list` I also check the type, because a null value is `empty()` as well. I leave `configuration` and the product maps out of this test, because the header does not name them for this step and I would be guessing at the contract.

For the scene reference, the lines at the end of the test compare a held name with the same name and with a code. The header describes a value that holds the next scene's name and then the code of the running scene, so going from a name back to a code is the normal path. After assigning 1, `is_name()` must be false, `code()` must be 1 and `name()` must be empty. I also assign a `std::string`, because the class has a separate constructor for it, and I pin the default as equal to code 0.

`JsonValue` declares copy, move and plain JSON assignment, and the nearby checks end with a default value that reads as null. The new test assigns over existing values. After `b = a`, writing 3 into `b` must leave the 1 in `a`. After `a = source`, changing `source` to 9 must leave 5 in `a`, and the old "gem" must be gone, which the default of -1 reveals. Finally, a move assignment must carry the 5 into `b`. I do not read `a` after the move: the class comment says that a value is always held, but whether that includes a moved-from object would have to be checked first.

None of this changes the program, and the expectations rest on the header's stated contract and on the values in the tests. I do not keep references to the maps across calls in the new tests, because `set_products` probably replaces the JSON they hold. The text of the reply is printed with the checks in the loop, so a failure says which of the three inputs caused it.

@@ -24,9 +24,10 @@
               {"credit", credit}, {"boost", 0}, {"gem", 0}};
 }
 
-TEST(DataProducts, KeepsOnlyTheCurrentStoresProductsByKeyAndById) {
-  Data data;
-  const json list = json::array({
+// A reply that mixes two stores, repeats a key and an id, and holds entries that belong to no
+// store.
+json mixed_products() {
+  return json::array({
       product("g.p1", "google-package.1", "google", 1000),
       product("a.p1", "apple-package.1", "apple", 1000),
       product("g.p2", "google-package.2", "google", 5000),
@@ -34,6 +35,11 @@
       product("g.p2", "google-package.2b", "google", 7000),          // same id: replaces
       json("junk"), json{{"id", "x"}, {"key", "amazon-package.1"}},  // no store
   });
+}
+
+TEST(DataProducts, KeepsOnlyTheCurrentStoresProductsByKeyAndById) {
+  Data data;
+  const json list = mixed_products();
   // The two maps replace independently. The second "google-package.1" takes over the key but
   // leaves "g.p1" in the id map, and the second "g.p2" takes over the id but leaves
   // "google-package.2" in the key map.
@@ -49,6 +55,11 @@
   EXPECT_EQ(by_id.size(), 3u);
   EXPECT_EQ(uj::get_int(uj::get_obj(by_id, "g.p2"), "credit", 0), 7000);
   EXPECT_FALSE(by_id.contains("a.p1"));
+  // A record that lost its key or its id is still found under the other one.
+  EXPECT_EQ(uj::get_int(uj::get_obj(by_key, "google-package.2"), "credit", 0), 5000);
+  EXPECT_EQ(uj::get_int(uj::get_obj(by_key, "google-package.2b"), "credit", 0), 7000);
+  EXPECT_EQ(uj::get_int(uj::get_obj(by_id, "g.p1"), "credit", 0), 1000);
+  EXPECT_EQ(uj::get_int(uj::get_obj(by_id, "g.p1b"), "credit", 0), 1500);
 
   // A second reply starts from empty maps.
   data.set_products(json::array({product("a.p1", "apple-package.1", "apple", 1000)}), "google");
@@ -56,9 +67,33 @@
   // be left over from the first call.
   EXPECT_TRUE(data.product_list->empty());
   EXPECT_TRUE(data.product_list_by_id->empty());
-  data.set_products(json("not a list"), "google");
-  // Input that is not a list must still leave an object, so later lookups by key keep working.
-  EXPECT_TRUE(data.product_list->is_object());
+}
+
+TEST(DataProducts, FilesTheProductsOfTheStoreItIsGiven) {
+  Data data;
+  data.set_products(mixed_products(), "google");
+  data.set_products(mixed_products(), "apple");
+  // The list holds a single apple product; more entries would be left over from google.
+  EXPECT_EQ(data.product_list->size(), 1u);
+  EXPECT_EQ(uj::get_str(uj::get_obj(data.product_list, "apple-package.1"), "id"), "a.p1");
+  EXPECT_EQ(data.product_list_by_id->size(), 1u);
+  EXPECT_EQ(uj::get_int(uj::get_obj(data.product_list_by_id, "a.p1"), "credit", 0), 1000);
+}
+
+TEST(DataProducts, EmptiesBothMapsOnAReplyWithoutProducts) {
+  Data data;
+  for (const json& reply : {json("not a list"), json(), json::array()}) {
+    // Fill the maps each time, so that there is something to clear.
+    data.set_products(mixed_products(), "google");
+    ASSERT_EQ(data.product_list->size(), 3u);
+    ASSERT_EQ(data.product_list_by_id->size(), 3u);
+    data.set_products(reply, "google");
+    // Input that is not a list must still leave an object, so later lookups by key keep working.
+    EXPECT_TRUE(data.product_list->is_object()) << reply.dump();
+    EXPECT_TRUE(data.product_list->empty()) << reply.dump();
+    EXPECT_TRUE(data.product_list_by_id->is_object()) << reply.dump();
+    EXPECT_TRUE(data.product_list_by_id->empty()) << reply.dump();
+  }
 }
 
 TEST(DataStartup, CreatesEmptyFieldsAgainOnARetry) {
@@ -71,7 +106,12 @@
 
   // Dirty the fields first; otherwise the checks after the second call would pass even if it did
   // nothing.
+  data.player.id = "p7";
   data.player.credits = 500;
+  data.player.gems = 20;
+  data.player.lineBetChoices = {100, 200};
+  data.achievement_list = json::array({1});
+  data.game_list = json{{"slot", json::array()}};
   data.promotion_text = "promo";
   data.reward_list = json::array({1, 2});
   data.create_startup_fields();
@@ -79,6 +119,13 @@
   EXPECT_EQ(data.player.id, "tester");
   EXPECT_EQ(data.promotion_text, "");
   EXPECT_TRUE(data.reward_list->empty());
+  EXPECT_EQ(data.player.gems, 0);
+  EXPECT_TRUE(data.player.lineBetChoices.empty());
+  // A null is empty too, so the types are checked as well.
+  EXPECT_TRUE(data.achievement_list->is_array());
+  EXPECT_TRUE(data.achievement_list->empty());
+  EXPECT_TRUE(data.game_list->is_object());
+  EXPECT_TRUE(data.game_list->empty());
 }
 
 TEST(DataScene, HoldsACodeOrAName) {
@@ -95,6 +142,14 @@
   EXPECT_EQ(data.scene.code(), 0);
   EXPECT_EQ(data.scene, SceneRef("scene.lobby"));
   EXPECT_NE(data.scene, SceneRef(1));
+  // The scene that was named puts its code in place of the name once it runs.
+  data.scene = 1;
+  EXPECT_FALSE(data.scene.is_name());
+  EXPECT_EQ(data.scene.code(), 1);
+  EXPECT_TRUE(data.scene.name().empty());
+  data.scene = std::string("scene.profile");
+  EXPECT_EQ(data.scene, SceneRef("scene.profile"));
+  EXPECT_EQ(SceneRef(), SceneRef(0));
 }
 
 TEST(DataJsonValue, CopiesDeeplyAndReadsThroughTheAccessors) {
@@ -112,4 +167,20 @@
   EXPECT_EQ(uj::get_str(none, "x", "d"), "d");
 }
 
+TEST(DataJsonValue, AssignmentReplacesTheOldValueAndSharesNothing) {
+  JsonValue a = json{{"credit", 1}, {"gem", 2}};
+  JsonValue b;
+  b = a;
+  (*b)["credit"] = 3;
+  EXPECT_EQ(uj::get_int(a, "credit", -1), 1);
+  EXPECT_EQ(uj::get_int(b, "credit", -1), 3);
+  json source = json{{"credit", 5}};
+  a = source;
+  source["credit"] = 9;
+  EXPECT_EQ(uj::get_int(a, "credit", -1), 5);
+  EXPECT_EQ(uj::get_int(a, "gem", -1), -1);
+  b = std::move(a);
+  EXPECT_EQ(uj::get_int(b, "credit", -1), 5);
+}
+
 }  // namespace
